Release notes written in UTF-8 are not handled as UTF-8 text when the install and update questions show them. A line of accented or non-Latin letters is shortened too early, because the width limit counts bytes, and the cut can leave half a character before the "...". A byte order mark at the start of the notes is shown and uses up part of the width, and control characters encoded as two bytes get through. Please count and cut by character, skip the mark and drop those control characters. ASCII notes must look as they do now.

The text handling here works on single bytes. `Printable` loops over each `char`, turns a tab into a blank, and keeps any byte of 0x20 or more except 0x7f. `ShownNotes` then compares `line.size()` with `kShownNoteLineChars` and, when the line is longer, keeps `kShownNoteLineChars - 3` bytes and appends `kMore`. The comment there speaks of characters, but that is only accurate when each character is one byte.

For UTF-8 notes the difference is visible. Take a line of 60 "é", each encoded as 0xC3 0xA9. It is 120 bytes long, so today it exceeds the limit of 100 and is cut to 97 bytes. That leaves 48 whole letters, a lone 0xC3 and then "...". The user loses 12 letters that would have fitted and sees a broken character. Counting characters, the line is 60 wide and stays whole.

The need is therefore for one notion of a character that both the filter and the cut share. I add `CharacterLength`, which returns how many bytes the character at a given position takes. It reads the lead byte, then checks that enough bytes follow and that each of them is a continuation byte. Without those checks, a stray lead byte would swallow the ordinary letters after it.

When the bytes do not form such a sequence, the function returns 1. This matters because nothing guarantees that the server's file is UTF-8. In an older 8-bit encoding, 0xE9 followed by a plain letter is not a sequence, so it counts as one character and is kept, as today. Two adjacent high bytes may happen to look like a sequence and then count as one, which lets that line run slightly longer, except that 0xC2 followed by 0x80 to 0x9F is dropped as a control character. I prefer this to rejecting or replacing invalid bytes, which would alter notes that are readable now.

The smallest alternative would be to leave the byte limit alone and move the cut back to the start of a character. That removes the broken letter, but text in a non-Latin script would still get half the width or less of an English line. `kShownNoteLineChars` is named after characters, so counting characters is the better reading of it. Its value can stay as it is.

`CutToWidth` walks the line once. It remembers the position where character 98 starts, and it cuts there only if it finds a character beyond the hundredth. A line of exactly 100 characters is returned unchanged. A line of 101 "é" becomes 97 of them plus "...", which is 100 characters in 197 bytes. For ASCII each step is one byte, so 100 letters still pass whole and 101 still become 97 plus the dots.

The byte order mark is a separate small case. Its three bytes are all above 0x7f, so `Printable` keeps them, and some editors write the mark at the start of each UTF-8 file. With 98 letters after it, the first line is 101 bytes today and is cut to the mark, 94 letters and "...". Notes that consist only of the mark also yield a text that is not empty, although the header promises the empty text for notes without a printable character. I skip the mark in `ShownNotes`, before the notes are split into lines, so the first line gets its full width and notes with nothing but the mark yield the empty text.

The mark must not be skipped earlier, in the code that fetches the notes. `cutShort` says whether the body filled the fetch limit, so it has to be worked out from the body as it arrived. Doing it inside `ShownNotes` leaves that argument untouched, and it also covers anyone who calls `ShownNotes` directly.

`Printable` says that every other control character goes, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes these as 0xC2 followed by 0x80 to 0x9F, and both bytes pass the present test. Now that the filter sees whole characters, it can drop exactly these pairs. A no-break space is 0xC2 0xA0 and stays. A lone byte in the 0x80 to 0x9F range also stays, because some 8-bit encodings use those values for quotes and dashes.

One limit is deliberate: a character here means a code point. A letter followed by a separate combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8 that lacks one accent, and grouping such sequences would need Unicode tables, which is far too much for a short preview. The signatures stay the same, so the question that uses `PackageDetails` needs no change.

Tests should pin down both sides of the limit with two-byte letters: 60 and 100 stay whole, and 101 become 97 plus "...". A line of three-byte or four-byte characters is worth one more case. I would also check a mark before ordinary text, a mark alone, 0xC2 0x85 inside a word, and 0xE9 before a plain letter, which must come through unchanged. The ASCII cases at 100 and 101 letters guard the present behaviour.

@@ -3,7 +3,9 @@
  * server announces, and a trimmed view of the release notes. NotesText fetches at most
  * kFetchedNoteBytes and tells ShownNotes whether the body filled that limit. ShownNotes then
  * splits the notes into lines, drops a possibly cut last line and any trailing blank lines, and
- * keeps at most kShownNoteLines lines of kShownNoteLineChars each. It marks each loss with "...".
+ * keeps at most kShownNoteLines lines of kShownNoteLineChars characters each. It marks each loss
+ * with "...". Notes may be UTF-8: a multi-byte character counts as one and is not split by the cut
+ * to that width, and a byte order mark at the start of the notes is skipped.
  */
 #include "install/PackageDetails.h"
 
@@ -17,22 +19,54 @@
 
 const char kMore[] = "...";
 
+// What some editors write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character counts as one by itself, so notes in another 8-bit encoding are taken byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Tabs become blanks; every other control character, and DEL, goes, so that
-// the server's text cannot reshape the box.
+// the server's text cannot reshape the box. U+0080 to U+009F, which UTF-8
+// writes as 0xc2 and a byte below 0xa0, are control characters too.
 std::string Printable(const std::string& line) {
   std::string kept;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t') {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < line.size(); at += length) {
+    length = CharacterLength(line, at);
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (length > 1) {
+      const bool control = byte == 0xc2 && static_cast<unsigned char>(line[at + 1]) < 0xa0;
+      if (!control) kept.append(line, at, length);
+    } else if (byte == '\t') {
       kept += ' ';
     } else if (byte >= 0x20 && byte != 0x7f) {
-      kept += c;
+      kept += line[at];
     }
   }
   // Trailing blanks are dropped, including tabs turned into blanks; a line of only blanks or
   // control characters becomes empty.
   const std::size_t end = kept.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : kept.substr(0, end + 1);
+}
+
+std::string WithoutByteOrderMark(const std::string& notes) {
+  return notes.starts_with(kByteOrderMark) ? notes.substr(sizeof(kByteOrderMark) - 1) : notes;
 }
 
 std::vector<std::string> Lines(const std::string& notes) {
@@ -47,6 +81,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Returns line unchanged when it has at most kShownNoteLineChars characters. Of a longer one the cut
+// keeps 97 characters and appends "...", so the result is exactly 100 characters.
+std::string CutToWidth(const std::string& line) {
+  std::size_t count = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t at = 0; at < line.size(); at += CharacterLength(line, at)) {
+    if (count == kShownNoteLineChars - 3) cutAt = at;
+    if (count == kShownNoteLineChars) return line.substr(0, cutAt) + kMore;
+    ++count;
+  }
+  return line;
 }
 
 std::string SizeText(LauncherContext& ctx) {
@@ -65,7 +112,7 @@
 }  // namespace
 
 std::string ShownNotes(const std::string& notes, bool cutShort) {
-  std::vector<std::string> lines = Lines(notes);
+  std::vector<std::string> lines = Lines(WithoutByteOrderMark(notes));
   bool more = false;
   // A line the fetch cut off is shown only as the sign that more follows.
   if (cutShort && lines.size() > 1) {
@@ -79,10 +126,7 @@
       more = true;
       break;
     }
-    std::string line = Printable(lines[i]);
-    // The cut keeps 97 characters and appends "...", so the line is exactly 100 characters.
-    if (line.size() > kShownNoteLineChars) line = line.substr(0, kShownNoteLineChars - 3) + kMore;
-    shown += (i == 0 ? "" : "\n") + line;
+    shown += (i == 0 ? "" : "\n") + CutToWidth(Printable(lines[i]));
   }
   if (shown.empty()) return {};
   return more ? shown + "\n" + kMore : shown;
